The sentence in a failed save or open does not always identify the file usefully. A path that ends in a slash, such as "/media/card/out/", produces “Couldn’t save “”.” with nothing between the quotes, and so do "/" and an empty path. At the other extreme, a very long name is quoted in full and buries the reason that follows it.

Please make the sentence name the folder in the first case, show “/” for the root, and say “the file” when there is no path. Overlong names should be shortened, with their beginning and extension still readable. Codes, underlying errors and sentences for ordinary names must stay as they are.

`fileError` builds the readable sentence by joining the opening words, an opening quote, `QFileInfo(path).fileName()`, a closing quote with a full stop, and the text of the cause. That is right for the usual case: ENOSPC on /tmp/a.png gives “Couldn’t save “a.png”. No space left on device.” The expression assumes that `fileName()` always returns something worth quoting, and that assumption fails at both ends.

The first failure is the empty name. `QFileInfo::fileName()` returns what follows the last slash, so for "/media/card/out/" it returns an empty string. With EACCES and the opening words for a write, the present line gives “Couldn’t save “”. Permission denied.” The same happens for "/" and for an empty path. Callers pass the path they were working with straight to `fileWrite` and `fileRead`, and an output folder with a trailing slash is probably an easy thing for one of them to hold.

The second failure is length. Linux file systems commonly allow names of up to 255 bytes, and ENAMETOOLONG is raised precisely for names beyond the limit. The present line quotes all of it, so a name of 200 letters followed by ".png" puts 204 characters between the opening words and the reason. The reason is what the user can act on, and it comes last, so it is also the part most easily pushed out of a message box or a log column.

I want one function, `subjectFor`, to decide what the sentence calls the file, and `fileError` to insert its result between the opening words and the full stop. The quotes move into that function, because an empty path should read “Couldn’t save the file.”, and those words must not be quoted as if they were a name. Handling this in `fileWrite` and `fileRead` instead would mean writing the same rules twice, although both directions share this sentence.

For the trailing slash I strip slashes from the end before asking `QFileInfo` for the name. `QDir::cleanPath` would also drop the slash, but it resolves ".." and collapses other parts of the path too, which is more than is needed to find a last component. With my approach "/media/card/out/" and "/media/card/out//" both give “out”. A path without a trailing slash reaches `QFileInfo` unchanged, so "/tmp/a.png" still gives “a.png”. If stripping consumes the whole path, it consisted of slashes, and the function returns "/".

For long names I cut the middle rather than the end. The beginning is what people recognise, and the end carries the extension and often a number that tells neighbouring files apart. The limit is 80 UTF-16 units, with 20 of them reserved for the tail and one for the ellipsis, which leaves 59 for the beginning. The 204-character example becomes 59 letters, an ellipsis, then 16 letters and ".png", which is 80 units in total. A name of exactly 80 units is still quoted whole, while one of 81 is shortened.

Cutting at a fixed index could land inside a surrogate pair, or between a letter and its combining accent, and show a broken character. Checking for surrogates alone would miss the accents, and decomposed names do occur on disks that have been used with other systems. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core like the classes already in use. When the first cut is not on a boundary I move it back, and when the second is not I move it forward. Both adjustments drop characters, so the result can come out slightly under 80 units but never over.

There is one consequence to accept. Two long names that differ only in the middle now produce the same sentence. Code that must tell failures apart is meant to look at the domain and the code, and the caller still has the path, so I consider this harmless. Whether anything relies on the sentence to distinguish two such files still has to be checked, but it would be an odd use of a display text.

The code and the cause are untouched: `fileError` still creates the cause from the errno value and returns the code it was given. The sentence must still be assembled before the cause is moved, since it reads `cause.text`, and that order stays. The comment saying that the folder is left out needs adjusting, because a path ending in a slash now shows that folder's own name and leaves out only what is above it.

Tests should pin the exact sentence for "/tmp/out/", "/" and an empty path, in both directions. For length, they should cover names of 80 and 81 units, the 204-character name with its extension intact, and a name with an emoji or a combining accent across each cut. An ordinary short name should be asserted beside them, to show that its sentence is the same as today.

@@ -1,16 +1,24 @@
 /*
  * Turns an errno value and a path into a two-level error: the outer one in the file domain with a
  * readable sentence, the inner one holding the errno unchanged. Reading and writing differ only in
- * their code table and opening words; fileError builds both levels for either.
+ * their code table and opening words; fileError builds both levels for either, and subjectFor
+ * decides how the sentence names the file.
  */
 #include "Platform/Errors/PlatformError.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Names longer than this, in UTF-16 units, are shortened in the sentence, so that the reason after
+// the name isn't lost behind it. The ellipsis counts towards the limit.
+constexpr qsizetype maxNameLength = 80;
+// How much of that is kept from the end of the name: enough for the extension and a number.
+constexpr qsizetype nameTailLength = 20;
 
 // strerrordesc_np is locale-independent and thread-safe, unlike strerror: the texts end up in
 // the interface and in logs, and must not depend on which thread or locale produced them.
@@ -20,6 +28,45 @@
     if (const char* text = strerrordesc_np(errnoValue))
         return QString::fromUtf8(text);
     return QStringLiteral("Error ") + QString::number(errnoValue);
+}
+
+// The last component of a path that isn't empty. QFileInfo::fileName is empty after a trailing
+// slash, so those are dropped first: "/media/card/out/" gives "out". The root gives "/".
+QString lastComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QStringLiteral("/");
+    return QFileInfo(path.left(end)).fileName();
+}
+
+// Replaces the middle of an overlong name with an ellipsis; the beginning and the extension stay.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype headEnd = maxNameLength - nameTailLength - 1;
+    qsizetype tailStart = name.size() - nameTailLength;
+    // Neither cut may split a surrogate pair or part a letter from its accent. Both move towards
+    // the longer gap, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// What the sentence calls the file: its name in quotes, or plain words if there is no path.
+QString subjectFor(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file");
+    return QStringLiteral("“") + shortened(lastComponent(path)) + QStringLiteral("”");
 }
 
 int writeCodeFor(int errnoValue)
@@ -62,8 +109,8 @@
 {
     PlatformError cause = PlatformError::posix(errnoValue);
     // ENOSPC on /tmp/a.png gives “Couldn’t save “a.png”. No space left on device.” with code 640;
-    // the folder is left out.
-    QString text = lead + QStringLiteral(" “") + QFileInfo(path).fileName() + QStringLiteral("”. ")
+    // the folder above the last component is left out.
+    QString text = lead + QStringLiteral(" ") + subjectFor(path) + QStringLiteral(". ")
         + cause.text + QStringLiteral(".");
     // The move must come after text is built, since that reads cause.text.
     return {PlatformError::fileDomain, code, text, std::make_shared<const PlatformError>(std::move(cause))};
